The present benchmark judges a one-pixel change only against bare puts of all 760x560 pixels. A present that sends the whole window for one pixel can therefore still meet its goal. Nothing is measured between one pixel and a full repaint either. I want the benchmark to also measure a changed line of text and two single-pixel changes in opposite corners. It should report these and the one-pixel change against bare shared-memory puts of just the changed areas, and the corners also against the whole-window put. The existing rows and goals stay, and the new rows carry no goal.

The benchmark exists to say how close XFlush comes to the cheapest way of getting a frame to the server. For a frame that repaints everything, that floor is right: BareSharedMemoryPut sends the full 760x560 window, and PresentWholeWindow changes the full window. For a one-pixel frame the floor is far too high. PresentWindow is divided by BareSharedMemoryPut and by BarePlainPut, and both send the whole window.

The consequence shows in the arithmetic. The whole window is 425600 pixels, or 1702400 bytes at four bytes each. If a present copies all of that for one changed pixel, it costs about as much as the whole-window put, its ratio lands near 1, and the goal of 1.5 is met. A present that sends just the pixel meets the same goal. The two PresentWindow rows do not tell these cases apart unless someone compares the raw times by hand.

There is also no measurement between the extremes. Typing changes roughly one line of text per frame, and that is probably a commoner frame than either a single point or a full repaint. Another case worth having is two small changes far apart, such as a caret and a status field. If a present tracks its damage as one bounding rectangle, two corner pixels cost it the whole window, while a present that keeps separate rectangles sends almost nothing.

The missing floor is therefore a bare put of exactly the areas that changed. The shared-memory function already has everything needed: a segment of the window's size, a put, and a round trip before the segment is written again. Only the rectangle passed to xcb_shm_put_image is fixed. I turn the function into a template, PutSharedMemory, which takes a function that returns the areas of a given frame, and BM_BareSharedMemoryPut becomes its use with WholeWindow.

A plain width and height would be enough for the pixel and the line, but not for the corners, which need two puts before one wait. Returning a std::array of xcb_rectangle_t covers both shapes. The array lives on the stack, so the timed loop gains no allocation, and xcb_rectangle_t comes with xcb, which the benchmark uses already. The same area functions then drive the presents through PresentAreas, which keeps a present and its floor on the same pixels without the positions being written twice.

I considered the library's argument mechanism, with one benchmark registered for several sizes. The reporter looks up the times for its ratios by function name and keeps the best one, so all sizes of one benchmark would collapse into the fastest. Separate names, such as BareSharedMemoryPutLine, keep the measurements apart and fit the registration table as it is.

The existing whole-window floor must keep doing what it does, or old and new figures stop being comparable. Today it writes one pixel at index colour % (kWidth * kHeight) and puts the window. In the new loop, n is colour modulo the area's pixel count, and the index is built from the area's origin plus row n / width and column n % width. For colour 1000 the present code writes pixels[1000]. With the WholeWindow area, n is 1000, the row is 1 and the column is 240, so the index is 760 + 240, which is 1000 again.

The same frame shows what the smaller floors do. For frame 1000, OnePixel gives x = 1000 % 760 = 240 and y = 1000 % 560 = 440, the very point that BM_PresentWindow draws for that colour. The put then covers one pixel instead of 425600. TextLine divides the height of 560 into 35 lines of 16 pixels, and 1000 % 35 is 20, so the area starts at y = 320 and is 760 by 16. That is 12160 pixels, or 48640 bytes, one thirty-fifth of the window.

The floor writes one new pixel per area and does not fill the area. Filling is drawing, and the existing whole-window floor does not count drawing either. PresentLine does fill its line with XFillRectangle, so its ratio includes that work, just as the PresentWholeWindow ratio includes a full fill. I say this in a comment in the loop, since a reader could otherwise take the single write for a mistake.

Source and destination coordinates in the put have to be the same pair. The segment mirrors the whole window, with kWidth and kHeight as its total size, so an area at (0, 320) is read from (0, 320) and placed there. If the source stayed at 0, 0, the put would still cost about the same but would show the wrong pixels. The round trip stays outside the loop over areas, so the corners floor sends two puts and waits once, which matches two draws followed by one XFlush.

BM_PresentWholeWindow can go through PresentAreas as well, because WholeWindow yields the same XFillRectangle arguments: 0, 0, kWidth and kHeight. I leave BM_PresentWindow on XDrawPoint. Moving it to a one-by-one rectangle would change what the existing row measures, and the point already falls on the pixel that OnePixel names. A short comment records that link, because the two places now have to stay in step.

For the report I use PrintRecord, which prints a ratio without a goal. I have no basis for a limit on partial changes yet, and an invented one would only produce a met or NOT MET that means nothing. The three PrintRatio rows and their goals of 1.5 stay. The corners get two records, one against their own two puts and one against the whole-window put. A ratio near 1 in the second, together with a large one in the first, points to a bounding rectangle.

Five more benchmarks lengthen the run. Each gets 12 repetitions of at least 0.1 seconds, so the minimum timed work grows from about 4.8 to about 10.8 seconds. That is acceptable for a benchmark started by hand, and giving the new entries the same repetitions lets the reporter pick its best times under equal terms. The opening comment also has to change, since it names only the one-pixel and whole-window cases and only the whole-window floor.

There is no unit test to extend here, but a few properties are worth checking when this runs. All nine names should appear in the table, and the four new records should print numbers and not nan, which would mean that a name in the report does not match a registered one. The floors should also rank sensibly, with the pixel and corners puts well below the whole-window put. If they do not, the round trip dominates the measurement and the new ratios say little about the copied area.

@@ -1,6 +1,8 @@
-// Presenting a window on an X server: what XFlush costs after a one-pixel
-// change and after a change of the whole window, against the bare xcb image
-// put of the whole window that a changed frame cannot beat.
+// Presenting a window on an X server: what XFlush costs after a change of one
+// pixel, of a line of text, of two opposite corners and of the whole window.
+// The floors are bare xcb image puts: of the whole window, which a frame that
+// changes all of it cannot beat, and of just the areas that a smaller change
+// touches.
 // Runs against an Xvfb of its own.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -8,6 +10,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,29 @@
   void RoundTrip() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
 
-void BM_BareSharedMemoryPut(benchmark::State& state) {
+// The areas that a frame changes, by the number of the frame. A present and
+// its bare put work on the same ones, so that they cover the same pixels.
+std::array<xcb_rectangle_t, 1> OnePixel(uint32_t frame) {
+  return {{{int16_t(frame % kWidth), int16_t(frame % kHeight), 1, 1}}};
+}
+
+// A line of text across the window, as typing changes it.
+constexpr int kLineHeight = 16;
+std::array<xcb_rectangle_t, 1> TextLine(uint32_t frame) {
+  return {{{0, int16_t(frame % (kHeight / kLineHeight) * kLineHeight), kWidth, kLineHeight}}};
+}
+
+// Two small changes as far apart as they can be: the rectangle around both is
+// the whole window.
+std::array<xcb_rectangle_t, 2> OppositeCorners(uint32_t) {
+  return {{{0, 0, 1, 1}, {kWidth - 1, kHeight - 1, 1, 1}}};
+}
+
+std::array<xcb_rectangle_t, 1> WholeWindow(uint32_t) { return {{{0, 0, kWidth, kHeight}}}; }
+
+// One frame per iteration: a put of each changed area, then one wait for all.
+template <typename Areas>
+void PutSharedMemory(benchmark::State& state, Areas areas) {
   BareWindow bare;
   size_t bytes = size_t(kWidth) * kHeight * 4;
   int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -57,15 +82,27 @@
   uint32_t colour = 0;
   for (auto _ : state) {
     ++colour;
-    pixels[colour % (kWidth * kHeight)] = colour;
-    xcb_shm_put_image(bare.c, bare.window, bare.gc, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, 24,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    for (const xcb_rectangle_t& area : areas(colour)) {
+      // One new pixel in each area: filling it is drawing, not presenting.
+      uint32_t n = colour % (area.width * area.height);
+      pixels[(area.y + n / area.width) * kWidth + area.x + n % area.width] = colour;
+      xcb_shm_put_image(bare.c, bare.window, bare.gc, kWidth, kHeight, area.x, area.y, area.width, area.height,
+                        area.x, area.y, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    }
     // The segment may be written again only once the server has read it.
     bare.RoundTrip();
   }
   xcb_shm_detach(bare.c, segment);
   shmdt(memory);
 }
+
+void BM_BareSharedMemoryPut(benchmark::State& state) { PutSharedMemory(state, WholeWindow); }
+
+void BM_BareSharedMemoryPutPixel(benchmark::State& state) { PutSharedMemory(state, OnePixel); }
+
+void BM_BareSharedMemoryPutLine(benchmark::State& state) { PutSharedMemory(state, TextLine); }
+
+void BM_BareSharedMemoryPutCorners(benchmark::State& state) { PutSharedMemory(state, OppositeCorners); }
 
 void BM_BarePlainPut(benchmark::State& state) {
   BareWindow bare;
@@ -105,13 +142,23 @@
   XCloseDisplay(display);
 }
 
+// Every frame fills each of its areas; one XFlush presents them together.
+template <typename Areas>
+void PresentAreas(benchmark::State& state, Areas areas) {
+  Present(state, [areas](Display* display, Window window, GC gc, unsigned long colour) {
+    for (const xcb_rectangle_t& area : areas(uint32_t(colour)))
+      XFillRectangle(display, window, gc, area.x, area.y, area.width, area.height);
+  });
+}
+
 // Every frame changes the whole window, as a repaint does.
-void BM_PresentWholeWindow(benchmark::State& state) {
-  Present(state, [](Display* display, Window window, GC gc, unsigned long) {
-    XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
-  });
-}
-
+void BM_PresentWholeWindow(benchmark::State& state) { PresentAreas(state, WholeWindow); }
+
+void BM_PresentLine(benchmark::State& state) { PresentAreas(state, TextLine); }
+
+void BM_PresentCorners(benchmark::State& state) { PresentAreas(state, OppositeCorners); }
+
+// Every frame changes one pixel, the one that OnePixel gives for it.
 void BM_PresentWindow(benchmark::State& state) {
   Present(state, [](Display* display, Window window, GC gc, unsigned long colour) {
     XDrawPoint(display, window, gc, int(colour % kWidth), int(colour % kHeight));
@@ -135,7 +182,11 @@
   };
   // Real time: the server's share of the work is in it.
   for (const Entry& e : {Entry{"BareSharedMemoryPut", BM_BareSharedMemoryPut}, Entry{"BarePlainPut", BM_BarePlainPut},
-                         Entry{"PresentWindow", BM_PresentWindow}, Entry{"PresentWholeWindow", BM_PresentWholeWindow}})
+                         Entry{"BareSharedMemoryPutPixel", BM_BareSharedMemoryPutPixel},
+                         Entry{"BareSharedMemoryPutLine", BM_BareSharedMemoryPutLine},
+                         Entry{"BareSharedMemoryPutCorners", BM_BareSharedMemoryPutCorners},
+                         Entry{"PresentWindow", BM_PresentWindow}, Entry{"PresentLine", BM_PresentLine},
+                         Entry{"PresentCorners", BM_PresentCorners}, Entry{"PresentWholeWindow", BM_PresentWholeWindow}})
     benchmark::RegisterBenchmark(e.name, e.function)->Repetitions(12)->MinTime(0.1)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
   BestTimeReporter reporter;
@@ -144,6 +195,13 @@
   reporter.PrintRatio("against the bare shared-memory put", "PresentWindow", "BareSharedMemoryPut", 1.5);
   reporter.PrintRatio("against the bare plain put", "PresentWindow", "BarePlainPut", 1.5);
   reporter.PrintRatio("present 760x560, whole window changed", "PresentWholeWindow", "BareSharedMemoryPut", 1.5);
+  // Without a goal: how far the cost of a present follows the area changed.
+  reporter.PrintRecord("one pixel changed", "PresentWindow", "BareSharedMemoryPutPixel", "the put of that pixel");
+  reporter.PrintRecord("one line of text changed", "PresentLine", "BareSharedMemoryPutLine", "the put of that line");
+  reporter.PrintRecord("two opposite corners changed", "PresentCorners", "BareSharedMemoryPutCorners",
+                       "the puts of both pixels");
+  reporter.PrintRecord("two opposite corners changed", "PresentCorners", "BareSharedMemoryPut",
+                       "the put of the whole window");
   benchmark::Shutdown();
   return 0;
 }
